The test for choosing a drive line presses Down once and stops there. It should also check that a key press at the end of the drive list signals nothing, that moving back up counts as a new choice, and that choices in the two language lists are not reported as drive selections. Otherwise, a wrongly wired list could trigger drive handling unnoticed.

ChoosingADriveLineSignalsTheSelection fills the drive list with two lines, selects index 0, and sends one Key_Down. It then expects one driveSelectionChanged, index 1 and no command. That proves the signal can fire, but not that it stays quiet when it should. MainWindow documents driveSelectionChanged as the user choosing a line of the drive list, and the window has two more QComboBox controls, AdminLanguage and UserLanguage. If their choices were wired to the same signal, this test would still pass, because it never touches them.

I extend this test instead of writing a separate one, because the window is already active and both spies are already watching. A second Key_Down on the last line has nowhere to go, so QComboBox keeps index 1 and the drives count must stay at 1. Key_Up then returns to index 0, which is a real choice, so the count becomes 2. This also shows that the signal is not limited to the first choice or to one direction.

For each language list I set two lines, select index 0, enable the list, focus it and press Key_Down. The list's own index must become 1. Without that check, a key press that never reached the list would look like correct silence. The drives count must still be 2, and the drive list must still be at index 0 afterwards. If AdminLanguage were wrongly connected, the present checks would see a count of 1 and pass, while the new ones would see 3 where 2 is expected. Preparing the lists through SetComboLines and SetComboIndex does not disturb the counts, since programmatic changes through the view never emit these signals.

The expectation that commands stays at 0 moves behind all of these key presses, so it covers the language lists as well. The failure output for the language lists carries the control id, so it is clear which list misbehaves. Only the test changes, and its existing expectations all remain.

@@ -451,6 +451,8 @@
     EXPECT_EQ(commands.count(), 0);
 }
 
+// driveSelectionChanged fires once for each other line the user chooses in the drive list, and not
+// for a key that changes nothing or for a choice in a language list.
 TEST_F(MainWindowTest, ChoosingADriveLineSignalsTheSelection) {
     ShowActive();
     window_->SetComboLines(ControlId::DriveList, {u"E: QX7", u"F: QX7"});
@@ -462,6 +464,25 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(drives.count(), 1);
     EXPECT_EQ(window_->ComboIndex(ControlId::DriveList), 1);
+    // Down on the last line has nowhere to go and signals nothing.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(drives.count(), 1);
+    EXPECT_EQ(window_->ComboIndex(ControlId::DriveList), 1);
+    // Back up to the first line is a choice of its own.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(drives.count(), 2);
+    // A choice in a language list moves that list, but is no drive selection.
+    for (ControlId id : {ControlId::AdminLanguage, ControlId::UserLanguage}) {
+        window_->SetComboLines(id, {u"English", u"French"});
+        window_->SetComboIndex(id, 0);
+        window_->SetEnabled(id, true);
+        window_->SetFocus(id);
+        QTest::keyClick(Widget<QComboBox>(id), Qt::Key_Down);
+        EXPECT_EQ(window_->ComboIndex(id), 1) << static_cast<int>(id);
+        EXPECT_EQ(drives.count(), 2) << static_cast<int>(id);
+    }
+    EXPECT_EQ(window_->ComboIndex(ControlId::DriveList), 0);
+    // None of these choices is a command.
     EXPECT_EQ(commands.count(), 0);
 }
 
